In the printers tab, any change to the configured printers, and the spooler's answer after entering the tab, deletes every card and makes it again. The button with the keyboard focus vanishes, and so does a button being pressed, even when its card would look the same.

A card whose printer and missing-printer warning have not changed should stay in place. When a card does have to be replaced while the tab is visible, the focus should move to the same button of the new card for that printer id. Cards and Tab order must follow the configured order, and test outcomes must show as they do today.

rebuildCards starts by deleting every PrinterCard in m_cardWidgets and then makes a new one for each entry of m_printers. It does this whatever the reason for the call. The comment in redraw promises that a publication does not take the focus from a button, but that holds only while the printer list stays equal. As soon as one entry differs, every card goes, including the cards of printers that nobody touched.

The second trigger is more common. When the tab is entered, the spooler is asked for its printers, and the callback calls rebuildCards as soon as the names arrive. A user who has already moved to a button with the keyboard, or is holding the mouse down on one, loses that widget. The answer is asynchronous, so the moment is unpredictable from the user's side.

The existing justification is that a card works out its warning only when it is made. That is a reason to replace cards whose warning changes, but not the others. missingPrinterWarning is declared beside PrinterCard and returns an empty text when the spooler lists the printer, lists nothing, or the printer is not a spooler printer. So in the healthy case the warning is empty both before and after the answer, and the whole rebuild achieves nothing.

Take a Windows printer whose target is "Zebra", with no names known yet. Its warning is empty. The answer arrives as a list holding only "Zebra", and the warning is still empty. The present code deletes the card and makes an identical one, so a focused button in it is destroyed. With the new code takeCard finds the card, because both the PrinterEntry and the warning are equal, and the same widget stays with its focus.

Now let the answer hold only "Office". The warning goes from empty to a text saying that the printer is not seen, so no existing card matches and a new one is made. The old card remains in stale. If its button at index 1 has the focus, focusedButton returns the printer id and 1, and focusButton gives the focus to the button at index 1 of the new card. Today the focus is simply lost with the old widget.

Deciding whether a card is still right needs two facts: the printer it was made for and the warning it was made with. The first is available through printer(), and PrinterEntry has a defaulted equality that covers the connection and the profile. The second has no accessor on PrinterCard, so I store it on the card as a dynamic property when the card is made. Comparing the text rather than a yes or no matters, because the warning also lists the printers that do exist. A printer that stays missing while that list changes therefore still gets a fresh card.

I considered keeping the full rebuild and only restoring the focus afterwards. That would fix the keyboard case but not a mouse press in progress, since the pressed button would still be destroyed. Updating the warning inside an existing card would be neater still, but PrinterCard offers no setter for it, and this work should stay within the view. Keeping matching cards and replacing the rest needs nothing new from the card class.

takeCard removes the card it returns from the vector, so one widget can never serve two entries, even if two entries are equal. Whatever is left in stale after the loop belongs to no current entry and is deleted. An entry that changes only its name or its density counts as changed and gets a new card, but since its id is the same, the focus still follows it.

Keeping widgets makes order something to look after, which a full rebuild gave for free. Suppose the list goes from a, b to a, c, b. The cards of a and b are kept and only c is made. Each kept card is taken out of m_cards and added again at the end as the loop reaches it, so the layout ends as a, c, b. I also call raise() on it, which moves it to the end of the view's child list, so that code walking the children with findChildren meets the cards in the same order as on screen.

Tab order is separate from both of these, because Qt follows the order in which widgets joined the window. Without help, Tab would go from a to b and only then to c. chainTabOrder links the buttons of all cards in list order. It works on the buttons and not on the cards, because a card is a plain QFrame that probably takes no focus itself, and linking such widgets is not dependable across Qt versions.

The status needs care as well. The present loop calls setStatus only when m_status has an entry for the id, which is enough for a card that has just been made. A kept card may still carry a text that m_status no longer holds, so the new loop always sets the status and passes an empty QString when there is none. PrinterCard hides an empty status, so a new card without an outcome should look as it does now.

Restoring the focus has its own conditions. I look only at the stale cards, since a kept button never loses the focus. I use window()->focusWidget(), so the place is remembered even while the window is inactive, and I skip the step when the view is not visible, because a hidden tab should not claim the focus. A layout shows a newly added widget only at a later turn of the event loop, so focusButton calls show() on the card first. The move happens before the stale cards are deleted, so the focus does not pass through some other widget on the way. If the printer is gone from the list, no card has its id and nothing is refocused.

The connections can stay as they are. They are made once, when a card is created, and a kept card must not be connected again, or one click would start two test prints. This is why the connect calls belong in the branch that makes the card.

A test should hold pointers to the cards and check that the same ones remain after a spooler answer that changes no warning, and after one other printer is added in the middle. It should check that a changed warning or entry gives a new card, with the focus on the same button when the window is shown. It should also check the order of the cards and of Tab after an insertion, that a kept card loses its status once the tab is left, and that one click on a kept card starts exactly one print.

@@ -1,18 +1,22 @@
 /*
  * Keeps one card per configured printer and runs the test print and the preview behind their
  * buttons. Engine publications arrive in redraw and the spooler's answer in the callback made by
- * entered; both end in rebuildCards when the cards must change. Test outcomes are kept by printer
- * id outside the cards, so a rebuilt card gets its status back. m_showing goes up on entering and
+ * entered; both end in rebuildCards when the cards may have to change. It keeps each card that
+ * would come out the same and replaces the others. Test outcomes are kept by printer id outside
+ * the cards, so a replaced card gets its status back. m_showing goes up on entering and
  * on leaving the tab, and each asynchronous answer carries the value it started with, so an answer
  * from an earlier showing is dropped.
  */
 #include "ui/printers_view.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -84,6 +88,65 @@
     co_return status;
 }
 
+// The missing-printer warning a card was made with, kept on the card as a property.
+const char* const kWarningProperty = "missingPrinterWarning";
+
+// Takes out of `cards` the one made for `printer` with `warning`; null when there is none.
+PrinterCard* takeCard(std::vector<PrinterCard*>& cards, const PrinterEntry& printer, const QString& warning)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const PrinterCard* card) {
+        return card->printer() == printer && card->property(kWarningProperty).toString() == warning;
+    });
+    if (found == cards.end()) return nullptr;
+    PrinterCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// A card's button, named so that it can be found again on another card of the same printer.
+struct ButtonPlace {
+    std::string printerId;
+    int index = -1;  // among the card's buttons; -1: no button
+};
+
+ButtonPlace focusedButton(const std::vector<PrinterCard*>& cards, QWidget* focused)
+{
+    for (PrinterCard* card : cards) {
+        const auto buttons = card->findChildren<QPushButton*>();
+        const int index = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(focused)));
+        if (index >= 0) return {card->printer().id, index};
+    }
+    return {};
+}
+
+void focusButton(const std::vector<PrinterCard*>& cards, const ButtonPlace& place)
+{
+    for (PrinterCard* card : cards) {
+        if (card->printer().id != place.printerId) continue;
+        const auto buttons = card->findChildren<QPushButton*>();
+        if (place.index < 0 || place.index >= buttons.size()) return;
+        // The layout shows a new card only later, from the event loop, and the focus needs a
+        // visible button.
+        card->show();
+        buttons[place.index]->setFocus();
+        return;
+    }
+}
+
+// Tab follows the order in which widgets joined the window, which is not the cards' order once
+// some of them are kept.
+void chainTabOrder(const std::vector<PrinterCard*>& cards)
+{
+    QPushButton* previous = nullptr;
+    for (PrinterCard* card : cards) {
+        const auto buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 QLabel* paragraph(const char* name, const char* kind)
 {
     auto* label = new QLabel;
@@ -138,8 +201,8 @@
         if (showing != m_showing) return;  // the tab was left meanwhile
         m_systemPrinters = std::move(names);
         m_systemLine->setText(systemLine(m_systemPrinters));
-        // A card works out its missing-printer warning only when it is made, so the new names need
-        // new cards.
+        // A card works out its missing-printer warning only when it is made, so the cards whose
+        // warning changes with the new names are replaced.
         rebuildCards();
     });
 }
@@ -169,8 +232,9 @@
         m_labelSize = size;
         m_hint->setText(hintText(m_labelSize));
     }
-    // Cards are made again only when the printers change, so a publication
-    // neither takes the focus from a button nor loses a test's status.
+    // Cards are looked at again only when the printers change, and the cards of unchanged printers
+    // stay even then, so a publication neither takes the focus from a button nor loses a test's
+    // status.
     if (state.config.printers != m_printers || m_cardWidgets.size() != m_printers.size()) {
         m_printers = state.config.printers;
         rebuildCards();
@@ -179,18 +243,35 @@
 
 void PrintersView::rebuildCards()
 {
-    for (PrinterCard* card : m_cardWidgets) delete card;
+    // Cards that are still right are taken out of here; the rest is deleted below.
+    std::vector<PrinterCard*> stale = std::move(m_cardWidgets);
     m_cardWidgets.clear();
     for (const PrinterEntry& printer : m_printers) {
-        auto* card = new PrinterCard(printer, m_systemPrinters);
-        if (auto found = m_status.find(printer.id); found != m_status.end()) card->setStatus(found->second);
-        // The lambda may hold the bare card pointer, because deleting the card ends its
-        // connections.
-        connect(card, &PrinterCard::testPrintAsked, this, [this, card] { testPrint(card->printer()); });
-        connect(card, &PrinterCard::previewAsked, this, [this, card] { preview(card->printer()); });
+        const QString warning = missingPrinterWarning(printer, m_systemPrinters);
+        PrinterCard* card = takeCard(stale, printer, warning);
+        if (card) {
+            // Moved to the end of the layout and of the view's children, so both keep the
+            // printers' order.
+            m_cards->removeWidget(card);
+            card->raise();
+        } else {
+            card = new PrinterCard(printer, m_systemPrinters);
+            card->setProperty(kWarningProperty, warning);
+            // The lambda may hold the bare card pointer, because deleting the card ends its
+            // connections.
+            connect(card, &PrinterCard::testPrintAsked, this, [this, card] { testPrint(card->printer()); });
+            connect(card, &PrinterCard::previewAsked, this, [this, card] { preview(card->printer()); });
+        }
+        // Set even when empty: a kept card may still show an outcome that is forgotten by now.
+        const auto found = m_status.find(printer.id);
+        card->setStatus(found != m_status.end() ? found->second : QString());
         m_cards->addWidget(card);
         m_cardWidgets.push_back(card);
     }
+    chainTabOrder(m_cardWidgets);
+    // Before the deletion, so the focus goes straight from the old button to the new one.
+    if (isVisible()) focusButton(m_cardWidgets, focusedButton(stale, window()->focusWidget()));
+    for (PrinterCard* card : stale) delete card;
     // The text starts out not hidden, which fits the empty list the view begins with, when redraw
     // has no reason to come here.
     m_empty->setVisible(m_printers.empty());
